The monthly statistics window shows the usage history as plain label text, and the text cannot be selected. Anyone who wants the figures in a mail or a spreadsheet, or beside the provider's bill, has to retype them. The window should have a button beside Close that puts the displayed history on the clipboard as text, with one cycle per line. The button should say briefly whether the copy worked, work from the keyboard, and be unavailable while the history is empty. Close should keep its place, its initial focus and its behaviour.

The window hands its history to `label1_`, which is a STATIC control. Such a control paints text but offers no selection and no copy command, so the figures can be seen and nothing more. The only button is `bitBtn1_`, and the `WM_COMMAND` case knows only how to end the dialog. The need is for a way to get the text out, and everything required for that is already in this window.

The text to copy is the text on display. `Label1View::SetLabel1Text` converts its argument with `LabelText`, passes the result to `SetWindowTextW` and drops the temporary string straight away. I let the view keep that string in a member once the control has accepted it. If `SetWindowTextW` fails, `std::bad_alloc` is thrown as before and the member stays untouched. The handler's contract says that a later rollover leaves the text alone, so rebuilding the text from the state at copy time could put figures on the clipboard that differ from those on the screen.

I could read the text back with `GetWindowTextW`, but that needs a length query, a buffer and a failure path for something the view held a moment ago. Replacing the STATIC with a read-only edit control would give selection for free. It would also change the class of `IDC_STAT_LABEL1`, its colours, its focus behaviour and the tab order, and tools that drive the program from outside know the control by that id. A separate button leaves the label as it is.

The converted form is also the right one for the clipboard. `LabelText` turns a lone carriage return into CR LF and a NUL into a blank, and `CF_UNICODETEXT` expects CR LF line ends and a terminating NUL. Take the history text `A\rB\r`. Today the label receives `A\r\nB\r\n` and the clipboard is never touched. With the button, the label receives the same six characters, and pressing Copy places those six and the terminator in a block of 14 bytes, so a text editor shows A and B on two lines.

The clipboard is a shared resource, and another program may hold it for a moment, typically one that watches it for changes. A single `OpenClipboard` call would then fail for no reason the user can understand. I make up to five attempts with a pause of 20 milliseconds between them. The pauses come to 80 milliseconds at worst, which is short enough to spend on the user-interface thread. A small class holds the clipboard open and closes it in its destructor, so no return path can leave it locked for other programs.

The order of the steps matters for what the user loses on a failure. I allocate and fill the global memory before opening the clipboard, and `EmptyClipboard` runs only after that. If memory runs out or the clipboard stays busy, whatever the user had copied earlier is still there. Once `SetClipboardData` succeeds, the system owns the block and the program must not free it. In every other case the block is still ours, so a single `GlobalFree` at the end covers them all.

`OpenClipboard` gets the dialog as its owner, because `SetClipboardData` fails when the clipboard was emptied with no owner window. The data is supplied at once rather than rendered on demand, so it outlives the dialog. A user can copy, close the window and paste afterwards.

A copy is invisible, so the button has to say how it went. A message box would be one more window to dismiss over a modal dialog that stays on top. Instead, the button's own caption changes to say that the text was copied or was not, and a timer puts the normal caption back after 2000 milliseconds. Pressing again within that time calls `SetTimer` with the same id, which restarts the interval. The timer belongs to the dialog window and goes away with it, so closing early needs no cleanup. A `WM_TIMER` with any other id still returns `FALSE`.

The mnemonic needs some care. Close already uses C, so the new button uses O. The two temporary captions underline an O as well, otherwise Alt+O would stop working for two seconds after each copy. That would be most annoying after a failure, when the user wants to try again immediately.

Enter is the other keyboard case. The present condition accepts either the id of `bitBtn1_` or `IDOK` while that button has the focus. The new button needs the same rule, so I move the rule into one helper that takes the command, the id and the button, and use it for both. For example, `IDOK` arriving while the new button has the focus does nothing under the present condition, since `GetFocus()` differs from `bitBtn1_`. Under the new one it copies. `IDOK` with Close focused still ends the dialog with `IDCLOSE`, and `IDCANCEL` from Esc still matches neither button.

For the layout, Close stays at its rectangle in the middle of the bottom row. The new button has the same top, width and height, and its left edge is 422. Its right edge is therefore 497, exactly where `kBevel1` ends. `CreateChild` makes it, so it keeps its 96 DPI rectangle, and `ModalDialog` lays it out again when the DPI changes. Its font comes from `formFont_`, which the base class also renews, so `OnDpiChanged` needs nothing new. I do not use `CreateBitButton`, because its glyphs mean OK, Cancel and Close, and none of them says copy.

The button is created after Close, without `WS_GROUP`, so it follows Close in the tab order and shares its group for the arrow keys. The final `WM_NEXTDLGCTL` still gives Close the initial focus. The id is the one after `IDC_STAT_BITBTN1`. No other constant in the shared id header has that value, and I define it here because only this dialog uses it.

An empty history is a real state, since a new installation probably has no finished cycle yet. Copying then would empty the user's clipboard and put nothing useful in its place. After `FormActivate` I enable the button only when the kept text is not empty. The text is set once per showing, so the state never needs a second look while the window is up.

A test should open the window with two history records, press the new button by its id and compare the clipboard's `CF_UNICODETEXT` with the label's text. It should hold the clipboard open from another thread and check that the failure caption appears and the earlier contents survive. With an empty history the button should be disabled. Close should still have the focus on opening and still end the dialog by click, Space and Enter. A check at another DPI should confirm that the new button's right edge still meets the bevel's, to within rounding.

@@ -1,6 +1,7 @@
 #include "ui/dialogs/monthly_stat_win32.h"
 
 #include <algorithm>
+#include <cstring>
 #include <new>
 #include <string>
 #include <utility>
@@ -23,6 +24,8 @@
 constexpr LayoutRect kLabel1{24, 24, 457, 209};
 constexpr LayoutRect kStaticText1{16, 248, 465, 17};
 constexpr LayoutRect kBitBtn1{216, 280, 75, 25};
+// In the row of BitBtn1, ending where the bevel ends.
+constexpr LayoutRect kCopyButton{422, 280, 75, 25};
 constexpr wchar_t kFormFontFace[] = L"MS Sans Serif";
 constexpr int kFormFontHeight = 11;
 constexpr wchar_t kLabel1FontFace[] = L"Courier New";
@@ -34,6 +37,19 @@
 // A well-formed line of the history; the label is at least this wide in its font.
 constexpr int kLineCharacters = 64;
 
+// The Copy button: its id, its caption, and the captions that tell for a while how the last
+// copy went. All three keep the same mnemonic; Close has the C.
+constexpr int kCopyButtonId = IDC_STAT_BITBTN1 + 1;
+constexpr wchar_t kCopyCaption[] = L"C&opy";
+constexpr wchar_t kCopiedCaption[] = L"C&opied";
+constexpr wchar_t kNotCopiedCaption[] = L"N&ot copied";
+constexpr UINT_PTR kCaptionTimer = 1;
+constexpr UINT kCaptionMilliseconds = 2000;
+// Another program may hold the clipboard for a moment: so many attempts to open it, so far
+// apart.
+constexpr int kClipboardAttempts = 5;
+constexpr DWORD kClipboardPauseMilliseconds = 20;
+
 // How wide `text` is in `font` on the screen.
 int TextWidth(HFONT font, const std::wstring& text) {
   HDC dc = GetDC(nullptr);
@@ -46,6 +62,45 @@
   return extent.cx;
 }
 
+// The clipboard, held open for `owner` as long as the object lives.
+class ClipboardHold {
+ public:
+  explicit ClipboardHold(HWND owner) : open_(OpenClipboard(owner) != FALSE) {
+    for (int attempt = 1; !open_ && attempt < kClipboardAttempts; ++attempt) {
+      Sleep(kClipboardPauseMilliseconds);
+      open_ = OpenClipboard(owner) != FALSE;
+    }
+  }
+  ~ClipboardHold() {
+    if (open_) CloseClipboard();
+  }
+  ClipboardHold(const ClipboardHold&) = delete;
+  ClipboardHold& operator=(const ClipboardHold&) = delete;
+
+  bool IsOpen() const { return open_; }
+
+ private:
+  bool open_;
+};
+
+// Puts `text` on the clipboard; false when that fails. The memory is ready before the
+// clipboard is emptied, so that without memory or access the earlier contents stay.
+bool CopyToClipboard(HWND owner, const std::wstring& text) {
+  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (memory == nullptr) return false;
+  bool copied = false;
+  if (void* target = GlobalLock(memory)) {
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory);
+    const ClipboardHold clipboard(owner);
+    copied = clipboard.IsOpen() && EmptyClipboard() &&
+             SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+  }
+  if (!copied) GlobalFree(memory);  // once copied, it belongs to the system
+  return copied;
+}
+
 // What the static control is given: every carriage return breaks the line (a lone one
 // becomes CR LF), and a NUL, which would end the text, shows as a blank.
 std::wstring LabelText(std::u16string_view text) {
@@ -61,9 +116,12 @@
 
 struct Label1View final : StatisticsView {
   void SetLabel1Text(std::u16string_view text) override {
-    if (!SetWindowTextW(label, LabelText(text).c_str())) throw std::bad_alloc();
+    std::wstring lines = LabelText(text);
+    if (!SetWindowTextW(label, lines.c_str())) throw std::bad_alloc();
+    shown = std::move(lines);
   }
   HWND label = nullptr;
+  std::wstring shown;  // the label's text, for the Copy button
 };
 
 // One showing of the window: its controls, fonts and handlers. The handlers' FormActivate
@@ -81,6 +139,8 @@
   static std::wstring Note() { return {kStatisticsNote.begin(), kStatisticsNote.end()}; }
   void WidenToLine(HWND label) const;
   FontHandle NoteFont(const std::wstring& note) const;
+  static bool Pressed(int command, int id, HWND button);
+  void CopyShownText();
 
   HWND meter_;  // the window opens on the meter's monitor
   DialogFont formFont_, label1Font_;
@@ -88,6 +148,7 @@
   HWND label1_ = nullptr;
   HWND staticText1_ = nullptr;
   HWND bitBtn1_ = nullptr;
+  HWND copyButton_ = nullptr;
   Label1View view_;
   TAllStatForm form_;
 };
@@ -105,9 +166,13 @@
                              IDC_STAT_STATICTEXT1, kStaticText1, dpi_, noteFont_.Get());
   bitBtn1_ = CreateBitButton(dialog_, IDC_STAT_BITBTN1, L"&Close", ButtonGlyph::Close, kBitBtn1,
                              dpi_, formFont_.Get(), WS_TABSTOP | WS_GROUP);
+  copyButton_ = CreateChild(dialog_, L"BUTTON", kCopyCaption, BS_PUSHBUTTON | WS_TABSTOP, 0,
+                            kCopyButtonId, kCopyButton, dpi_, formFont_.Get());
 
   view_.label = label1_;
   form_.FormActivate();
+  // An empty history leaves nothing to copy.
+  EnableWindow(copyButton_, view_.shown.empty() ? FALSE : TRUE);
 
   PlaceCentred(dialog_, nullptr, Scaled(kClientWidth, dpi_), Scaled(kClientHeight, dpi_), meter_);
   SendMessageW(dialog_, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(bitBtn1_), TRUE);
@@ -116,12 +181,18 @@
 INT_PTR StatisticsWindow::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_COMMAND:
-      // BitBtn1, clicked or pressed with Space; Enter while it has the focus. Esc (IDCANCEL)
+      // A button, clicked or pressed with Space; Enter while it has the focus. Esc (IDCANCEL)
       // finds no cancel button and does nothing. WM_CLOSE ends the window too.
-      if (LOWORD(wParam) == IDC_STAT_BITBTN1 ||
-          (LOWORD(wParam) == IDOK && GetFocus() == bitBtn1_)) {
+      if (Pressed(LOWORD(wParam), IDC_STAT_BITBTN1, bitBtn1_)) {
         EndDialog(dialog_, IDCLOSE);
+      } else if (Pressed(LOWORD(wParam), kCopyButtonId, copyButton_)) {
+        CopyShownText();
       }
+      return TRUE;
+    case WM_TIMER:
+      if (wParam != kCaptionTimer) return FALSE;
+      KillTimer(dialog_, kCaptionTimer);
+      SetWindowTextW(copyButton_, kCopyCaption);
       return TRUE;
     case WM_CTLCOLORSTATIC: {
       const bool note = reinterpret_cast<HWND>(lParam) == staticText1_;
@@ -133,6 +204,20 @@
       return TRUE;
   }
   return FALSE;
+}
+
+// Whether the command of a WM_COMMAND presses `button`: by its id, or as the IDOK that Enter
+// may give while the button has the focus.
+bool StatisticsWindow::Pressed(int command, int id, HWND button) {
+  return command == id || (command == IDOK && GetFocus() == button);
+}
+
+// Copies the history as the label shows it. The button says for a while how that went;
+// pressed again meanwhile, it copies again and the time starts anew.
+void StatisticsWindow::CopyShownText() {
+  const bool copied = CopyToClipboard(dialog_, view_.shown);
+  SetWindowTextW(copyButton_, copied ? kCopiedCaption : kNotCopiedCaption);
+  SetTimer(dialog_, kCaptionTimer, kCaptionMilliseconds, nullptr);
 }
 
 void StatisticsWindow::OnDpiChanged() {
